Several checks in the flow controller's main job can pass on the wrong data. A stored value counts as found even when it is only the tail or head of a longer number, so a price of 85.00 is "shown" by a sheet that prints 485.00. After each store, the position list is judged by its row count alone, although the message speaks of the new position. Searched values should not match inside a longer run of digits, and the list should have to show the section just stored. Otherwise the job can report success on a faulty result.

The job stores a controller and an accessory position and then looks for their values in several texts: the printed PDFs, the order code, the `Einga2` string and the CSV export. All of these searches are plain substring searches. `CheckHolds` calls `find` on the squeezed texts and only asks whether the result is not `npos`, while the other places ask whether `vb::InStr` is greater than 0. None of them looks at the characters beside the match.

That is too weak for numbers, because a number is easily contained in a longer one. Suppose the price to be shown is "85.00" and the printed text holds "Preis 485.00". Under the present lines `find` succeeds inside 485.00, and the check passes although the sheet shows the wrong price. `CheckHolds` exists to catch precisely this kind of fault.

The `Einga2` check has the same problem in a sharper form. Take width 160, item 2 and quantity 12, and suppose the program wrongly writes "0:160,12:12,*2", which books the quantity under item 12. The start "0:160," is right and the end "*2" is right. The search for "2:12," succeeds at character 8, in the middle of "12:12,". All three conditions hold, so the wrong string is accepted.

The two list checks have a related weakness. They compare `ListRows(w)` with the earlier count plus one, and their messages say that the list does not show the new position or the accessory position. The count only proves that one row was added. A list that repeats an old position instead of showing the new one passes, so the message promises more than the condition tests.

I put the matching rule into one helper, `HoldsWhole`. It goes through every occurrence of the part and accepts one only if it is not continued by a digit. An occurrence is rejected when the part begins with a digit and the character before it is a digit, or when the part ends with a digit and the character after it is a digit. It has to try later occurrences too, because a text may hold 485.00 first and a genuine 85.00 further down.

With that rule "Preis 485.00" no longer holds "85.00", since the 8 is preceded by a 4, whereas "Preis 85.00" still does. In "0:160,12:12,*2" the only match of "2:12," is preceded by a 1, so the check fails as it should. In the correct string "0:160,2:12,*2" the match is preceded by a comma and is accepted.

I considered treating letters as a continuation as well, in the manner of a whole-word search. That would be too strict for text that comes from a PDF reader, where a label or a unit may stand directly against a value. It could also reject an order code in which a letter follows the mode. Treating decimal points and commas as part of a number is no better: in `Einga2` a comma separates the entries, so the correct "2:12," after "0:160," would be rejected. Digits alone are the rule that fits all of these texts.

An empty part needs explicit care. `find` reports an empty string at position 0, so such a part passes today, and a list row without a position number probably relies on that. `HoldsWhole` returns true for it before it touches `front()` or `back()`, which would be undefined on an empty string. The comment in `CheckHolds` that warns about empty parts therefore stays correct.

The order code check searches for a hyphen followed by `settingMode`. With the helper, a mode M1 is no longer found in a code that names M10. The part begins with a hyphen, so only its end is tested, and a mode that ends in a letter may still be followed by digits. A mode that ends in a digit is probably separated from whatever follows it, because the code would be ambiguous otherwise.

In the CSV check both the order code and the position number go through `HoldsWhole`. A row numbered 01.0021 then no longer stands for 01.002, and an order code that ends in 400 is not found in one that ends in 4000. Searching for the values with quotation marks around them would be stricter still, but it depends on how the export writes these two fields. The digit rule needs no such assumption, and the row is still identified by both values together.

For the list I keep the count and add a second check through `ListShows`, which walks the data rows of `FGPoslist` and looks for the section in the column `kListSection`. The count stays useful because it catches a store that adds two rows. That column probably holds the bare section name. I still search it with `HoldsWhole` and do not demand equality, so a mark behind the name does no harm, while VCX00 cannot be satisfied by VCX001. Both callers pass a section that has been read back from the project file by then, so the search has something definite to find.

`CheckHolds` keeps its signature and its message, so its callers need no change, and its squeezing of blanks stays in front of the comparison. The cases that a test should pin down are those of the helper: a part with a digit before it, a part with a digit behind it, a false occurrence followed by a genuine one, a part at the very start and at the very end of the text, and an empty part. For the list, the case is a grid that has the right number of rows but no row for the section. A correct run of the program should pass as before, because the values it stores should appear in these texts as complete numbers.

@@ -95,10 +95,38 @@
   }
   return out;
 }
+// Whether the text holds the part, and not merely as a piece of a longer
+// number: "85.00" is not held by "485.00", nor "XTL1" by "XTL10".
+bool HoldsWhole(const std::string& text, const std::string& part) {
+  // An empty part is held by any text, as with a plain search.
+  if (part.empty()) return true;
+  // Only digits continue a number here. Points and commas do not, because the stored strings
+  // separate their entries with commas: in "0:160,2:12," the entry "2:12," follows a digit and a
+  // comma and has to be found.
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Every occurrence is tried, since a genuine one may follow one inside a longer number.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool longerBefore = at > 0 && digit(part.front()) && digit(text[at - 1]);
+    const bool longerBehind = end < text.size() && digit(part.back()) && digit(text[end]);
+    if (!longerBefore && !longerBehind) return true;
+  }
+  return false;
+}
+
+// Whether the position list has a row for the section. The number of rows
+// tells that a row was added, but not which position it stands for.
+bool ListShows(const vcx::VCX_DIM& w, const std::string& section) {
+  for (int r = w.FGPoslist.FixedRows(); r < w.FGPoslist.Rows(); ++r)
+    if (HoldsWhole(w.FGPoslist.TextMatrix(r, kListSection), section)) return true;
+  return false;
+}
+
 void CheckHolds(const std::string& text, const std::string& part, const std::string& what) {
   // Both texts are squeezed, so a part that itself holds double blanks still matches. An empty
   // part is found in any text, so the check tells something only for a part known to have content.
-  Check(Squeezed(text).find(Squeezed(part)) != std::string::npos, what + " does not show \"" + part + "\"");
+  // A number has to stand there whole: a price of 85.00 is not shown by a sheet with 485.00.
+  Check(HoldsWhole(Squeezed(text), Squeezed(part)), what + " does not show \"" + part + "\"");
 }
 
 // The lines of a text file, without their line ends.
@@ -369,10 +397,14 @@
     Check(!person.settingMode.empty(), "the store window offered no factory setting for " + rowType);
     Check(value("Einstellung") == person.settingShown,
           section + " holds Einstellung=" + value("Einstellung") + " where the window showed " + person.settingShown);
-    Check(vb::InStr(value("BEST"), "-" + person.settingMode) > 0,
+    // The mode is looked for as a whole, so that M1 is not taken as named by a code with M10.
+    Check(HoldsWhole(value("BEST"), "-" + person.settingMode),
           "the order code " + value("BEST") + " does not name the setting " + person.settingMode);
     Check(!value("Eingaben").empty() && !value("LWAin").empty(), section + " holds no inputs or no levels");
+    // The count catches a store that adds no row or several, the search a row that was added for
+    // another position.
     Check(ListRows(w) == positionsBefore + 1, "the position list does not show the new position");
+    Check(ListShows(w, section), "the position list has no row for " + section);
     Say("  " + section + ": " + value("BEST") + ", Einstellung=" + value("Einstellung") + ", Prei1=" +
         value("Prei1") + ", Preis=" + value("Preis"));
 
@@ -465,15 +497,17 @@
       const std::string einga2 = accessoryValue("Einga2");
       // Three parts of the string are checked: the size at the start, the item with its quantity
       // somewhere inside, and the chosen item at the end. For width 160 and 12 pieces of item 2
-      // they are "0:160,", "2:12," and "*2".
+      // they are "0:160,", "2:12," and "*2". The middle part must not follow another digit, since
+      // "12:12," gives the quantity of item 12 and not that of item 2.
       Check(vb::Left(einga2, vb::Len("0:" + accessoryWidth + ",")) == "0:" + accessoryWidth + "," &&
                 vb::Right(einga2, vb::Len("*" + std::to_string(person.accessory.item))) ==
                     "*" + std::to_string(person.accessory.item) &&
-                vb::InStr(einga2, std::to_string(person.accessory.item) + ":" + person.accessory.quantity + ",") > 0,
+                HoldsWhole(einga2, std::to_string(person.accessory.item) + ":" + person.accessory.quantity + ","),
             accessorySection + " holds Einga2=" + einga2);
       Check(!accessoryValue("Eingaben").empty(), accessorySection + " holds no inputs string");
     }
     Check(ListRows(w) == listBefore + 1, "the position list does not show the accessory position");
+    Check(ListShows(w, accessorySection), "the position list has no row for " + accessorySection);
     Check(vcx::ControllerSizeData.Type == vcx::kXTL1 && std::to_string(vcx::ControllerSizeData.B) == accessoryWidth,
           "closing the accessory dialog did not put the main window's size back");
     Say("  " + accessorySection + ": " + accessoryValue("BEST") + ", Anzahl=" + accessoryValue("Anzahl") + ", BM=" +
@@ -554,7 +588,9 @@
       // count check above requires at least one line.
       Check(std::any_of(lines.begin() + 1, lines.end(),
                         [&](const std::string& l) {
-                          return vb::InStr(l, value("BEST")) > 0 && vb::InStr(l, number) > 0;
+                          // Both have to stand there whole: the row of 01.0021 is not that of
+                          // 01.002, and a code ending in 4000 is not the one ending in 400.
+                          return HoldsWhole(l, value("BEST")) && HoldsWhole(l, number);
                         }),
             "the CSV file has no row for " + number + " " + value("BEST"));
       // Cuts the kind mark off the stored number: in "01.002^N" the caret is at 7, so the first 6
